On a terminal whose character set lacks Japanese, such as ISO-8859-1, Shift-JIS text turns into misleading output. A two-byte character with no form there shows as "?" followed by whatever its second byte means alone, so full-width "１０" reads as "?P?O".

Such a character should take exactly one place on the screen. Full-width ASCII letters, digits and signs, and the full-width space, should appear as their plain ASCII equivalents, because menus and numbers stay readable that way. Other characters with no form there should give a single "?". Bytes that form no valid character should still give one "?" each.

When `iconv` stops with EILSEQ or EINVAL, `convert_from_sjis` writes "?" and advances `in_ptr` by one byte. That is right for a stray byte, but `iconv` also reports EILSEQ for a perfectly good character that the target character set cannot express. In Shift-JIS such a character is often two bytes long, and `in_ptr` then stands at its lead byte. Skipping one byte leaves the trail byte behind, and the next round converts it as if it started a character of its own.

Trail bytes overlap printable ASCII, so the leftovers look like real text. With ISO-8859-1 as the target, full-width "１０" is the bytes 82 50 82 4F. The present lines give "?P?O", because 0x50 is "P" and 0x4F is "O". With the new lines the same input gives "10". The katakana ソ, bytes 83 5C, gives "?" and a backslash today and will give a single "?".

Fixing the length alone would turn "１０" into "??", which is tidy but useless to the reader. Full-width ASCII has an obvious narrow form, and Unicode makes it easy to find: U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width space. So I want the code point of the failing character as well as its length. Other characters, including kana, kanji and the full-width yen sign, have no such one-to-one ASCII form in that range and stay "?".

I could decide the length from the lead byte ranges by arithmetic, but that cannot tell an unassigned pair from an assigned one. For 82 41, which is not assigned, the present lines show "?A", and swallowing the "A" would hide a byte that may be genuine text after a damaged one. A second converter from CP932 to WCHAR_T answers the question with the same table that the main conversion reads from. Appending //TRANSLIT to the target name is shorter, but its replacements depend on the locale and may be several characters long, so the result would be harder to predict.

`stand_in_for` hands at most two bytes to that second converter and gives it room for exactly one `wchar_t`. If `out_left` reaches 0, one character has been decoded, and the consumed input gives its size. The return value of `iconv` is deliberately not used, because a one-byte character followed by another one fills the output and then fails with E2BIG, although the first character is fine. If nothing is decoded, the helper returns size 1 and "?", which is what happens today for a stray byte, an unassigned pair or a lead byte at the very end of the input.

The second converter is opened only when the first failure turns up, so text that converts cleanly does not pay for it. It is then reused for the rest of the call rather than reopened for every character, which matters when a whole screen of Japanese goes to a Latin-1 terminal. If it cannot be opened, the helper falls back to the one-byte "?", so that case is no worse than now. It has to be closed next to `cd`, and only if it was opened. The failure value of `iconv_open` is now compared in several places, so I give it a name, `kNoConverter`, and use it for `cd` too.

The space check before the write still suffices, because every stand-in is a single `char`. A UTF-8 terminal should see no difference, since the valid characters of CP932 all have a form there and the failure branch is reached only for bad bytes. The header's comment on `convert_from_sjis` speaks only of "?", so it should mention the ASCII forms when that header is next touched.

Tests should use ISO-8859-1 as the target and pin down 82 50 82 4F as "10", 81 40 as one space and 83 5C as a single "?". They should also hold 82 41 at "?A" and a lone final 82 at "?", so that the handling of damaged text does not drift. A half-width katakana such as B1 is worth including as a one-byte character that still becomes one "?".

@@ -18,6 +18,35 @@
   }
   return name == "SHIFT_JIS" || name == "SJIS" || name == "SHIFT-JIS" || name == "CP932" ||
          name == "WINDOWS-31J" || name == "MS_KANJI";
+}
+
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct StandIn {
+  std::size_t size;  // the Shift-JIS bytes it replaces
+  char text;
+};
+
+// What to show for the start of `data` (at least one byte) when the screen has no form for
+// it: the ASCII form of a full-width letter, digit, sign or space, "?" for any other
+// character, and "?" for a single byte when no valid character starts there.
+// `to_wide` converts CP932 to WCHAR_T.
+StandIn stand_in_for(iconv_t to_wide, const char* data, std::size_t size) {
+  if (to_wide == kNoConverter) return {1, '?'};
+  const std::size_t given = size > 1 ? 2 : 1;
+  char* in_ptr = const_cast<char*>(data);
+  std::size_t in_left = given;
+  wchar_t wide = 0;
+  char* out_ptr = reinterpret_cast<char*>(&wide);
+  std::size_t out_left = sizeof wide;
+  // There is room for one character only, so E2BIG after the first one is no failure.
+  iconv(to_wide, &in_ptr, &in_left, &out_ptr, &out_left);
+  if (out_left != 0) return {1, '?'};
+  const std::size_t used = given - in_left;
+  if (wide == 0x3000) return {used, ' '};
+  if (wide >= 0xFF01 && wide <= 0xFF5E) return {used, static_cast<char>(wide - 0xFEE0)};
+  return {used, '?'};
 }
 
 // 0, or the errno of the failed write.
@@ -71,9 +100,10 @@
   // CP932 is the Shift-JIS of DOS machines: it has the NEC special characters and maps
   // 0x5C to a backslash, as those screens showed it.
   iconv_t cd = iconv_open(charset.c_str(), "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (cd == kNoConverter) {
     return std::string(reinterpret_cast<const char*>(sjis.data()), sjis.size());
   }
+  iconv_t to_wide = kNoConverter;  // opened when the first stand-in is needed
   std::string out;
   out.resize(sjis.size() * 4 + 16);
   char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(sjis.data()));
@@ -91,20 +121,28 @@
       out_left = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: show one "?" for the byte that cannot be converted and go on.
+    // EILSEQ or EINVAL: show one stand-in for the character that cannot be converted, or
+    // for the byte when it starts no valid character, and go on.
     if (out_left == 0) {
       const std::size_t used = static_cast<std::size_t>(out_ptr - out.data());
       out.resize(out.size() * 2);
       out_ptr = out.data() + used;
       out_left = out.size() - used;
     }
-    *out_ptr++ = '?';
+    if (to_wide == kNoConverter) {
+      to_wide = iconv_open("WCHAR_T", "CP932");
+    }
+    const StandIn shown = stand_in_for(to_wide, in_ptr, in_left);
+    *out_ptr++ = shown.text;
     --out_left;
-    ++in_ptr;
-    --in_left;
+    in_ptr += shown.size;
+    in_left -= shown.size;
   }
   out.resize(static_cast<std::size_t>(out_ptr - out.data()));
   iconv_close(cd);
+  if (to_wide != kNoConverter) {
+    iconv_close(to_wide);
+  }
   return out;
 }
 
